The object map's contract lets a delegate return null when it cannot build a model, but the test delegate here always builds one, so that outcome goes untested. Make it possible for a test to have the delegate decline. Check that a declined request returns null, stores and updates nothing and can succeed later, and that an object already alive is still found and updated.

`RecordingDelegate::constructInstanceWithPK` increments `constructed`, makes a `Model`, sets its tree and returns it. It has no path that returns null. The interface `QMObjectMapDelegate` does allow that result: its contract says null means that no object can be built, and that the map then returns nothing. A delegate that is alive but declines is a different situation from a delegate that has been destroyed, because the map still reaches it and has to handle the null it gets back.

I want a switch on the existing delegate instead of a second delegate class. The fixture already owns a `RecordingDelegate`, and the counters on it are what the new checks need. A switch can also change in the middle of a test, so one map can see a refusal followed by a success, or a success followed by a refusal. I call it `refuses`, with a default of false, so tests that do not touch it still get a `Model`. I make it a `std::atomic<bool>`, because the map may call the delegate from several threads at once. The check comes after `++constructed`, so a refused call is counted too. The counter therefore means requests to construct, and the comment has to say so, as does the class comment that promises a `Model`.

Take `objectWithPK("1")` on an empty map. With the present delegate the result is always a `Model` with key "1", so no test can ask what happens otherwise. With `refuses` set, the delegate returns null and the map should return null as well. A dictionary with "id" 1 and "name" "a" should also give null. After both requests `constructed` is 2 and `updated` is 0, because there is no instance to apply the dictionary to. `allObjects()` must be empty, which guards against an entry being listed for a null object. Once `refuses` is false again, the same key gives an object and `constructed` becomes 3, so a refusal is not remembered.

The opposite order matters as well. If an object for "1" is alive before the delegate starts to decline, the map has no reason to construct anything. `objectWithPK("1")` should return that same object, and the dictionary request should return it too, with "a" recorded in `updates`. `constructed` stays at 1, which shows that the delegate is not asked to build when a live object exists. The test holds the object in a variable, because the map keeps only weak references.

These expectations rest on the documented contract of the map and its delegate. The one inference is that the map skips `updateInstance` after a refusal. The interface describes that call as applying a dictionary to a model object, new or existing, so a null instance would probably be a defect in the map. The check that `updated` is 0 states this expectation openly.

@@ -36,12 +36,16 @@
   std::string pk_;
 };
 
-// Builds Models and records every call.
+// Builds Models, or nothing while `refuses` is set, and records every call.
 class RecordingDelegate final : public QMObjectMapDelegate {
  public:
+  // Makes constructInstanceWithPK return null. A refused call still counts in `constructed`.
+  std::atomic<bool> refuses{false};
+
   std::shared_ptr<QMStorableObject> constructInstanceWithPK(const std::string& pk,
                                                             const Id& initialTree) override {
     ++constructed;
+    if (refuses) return nullptr;
     auto model = std::make_shared<Model>(pk);
     model->tree = initialTree;
     return model;
@@ -190,6 +194,32 @@
   delegate_.reset();
   EXPECT_EQ(map_->objectWithPK("1"), nullptr);
   EXPECT_EQ(map_->objectWithDict(dict({{"id", 1}})), nullptr);
+}
+
+// A live delegate may decline to build. The map then has nothing to return, store or update, but
+// it does not remember the refusal: the next request for the key asks the delegate again.
+TEST_F(QMObjectMapTest, RefusedConstructionStoresNothingAndIsRetried) {
+  delegate_->refuses = true;
+  EXPECT_EQ(map_->objectWithPK("1"), nullptr);
+  EXPECT_EQ(map_->objectWithDict(dict({{"id", 1}, {"name", "a"}})), nullptr);
+  EXPECT_EQ(delegate_->constructed, 2);
+  EXPECT_EQ(delegate_->updated, 0);
+  EXPECT_TRUE(map_->allObjects().empty());
+
+  delegate_->refuses = false;
+  EXPECT_TRUE(map_->objectWithPK("1"));
+  EXPECT_EQ(delegate_->constructed, 3);
+}
+
+// A refusal concerns construction alone, so an object that is already alive is found and updated.
+TEST_F(QMObjectMapTest, LiveObjectIsFoundAndUpdatedWhileDelegateRefuses) {
+  auto model = std::static_pointer_cast<Model>(map_->objectWithPK("1"));
+  ASSERT_TRUE(model);
+  delegate_->refuses = true;
+  EXPECT_EQ(map_->objectWithPK("1"), model);
+  EXPECT_EQ(map_->objectWithDict(dict({{"id", 1}, {"name", "a"}})), model);
+  EXPECT_EQ(delegate_->constructed, 1);
+  EXPECT_EQ(model->updates, (std::vector<std::string>{"a"}));
 }
 
 // The keys "shared_0" to "shared_7" all reduce to "shared". The test does not check how often the
